Many of the outside-hand exclusion rules apply equally to both ends of a suit, but each end is spelled out separately, with its mirrored ranks worked out by hand: 4 against 6, 2 against 8, the 1 against the 9. A slip in one copy would make the two ends of a suit behave differently without any warning. Please state each of these rules once for both ends: the four-tile run check, the middle run and triplet checks, and closed-hand tests 19, 21, 22, 31, 35, 36, 38 and 40. Every hand must keep the exclusion number it gets today.

The rules in question are symmetric. Whatever they say about a shape near the 1, they also say about the same shape near the 9. The present code expresses that symmetry by writing the condition twice, so test 21 asks for R21 with dora on 2, 4 or 5, and then for mirror(R21) with dora on 8, 6 or 5. The window is mirrored by a function, but the dora ranks beside it are mirrored by hand.

That is the root of the awkwardness. A count_window can carry "or mirrored", and the readers then try both readings, but they return only a bool or a count. The caller does not learn which end matched, so it cannot tell whether the dora to look at is the 4 or the 6. As soon as a rule ties a rank to the shape, the notation is no longer enough and the author falls back on two copies.

The copies also do not look alike. Tests 19, 21 and 22 call mirror, while middle_runs writes the reversed row out as a separate literal at 5-8 or 6-9. Test 35 loops over two starting ranks, and test 38 swaps the 1, 2 and 3 for the 9, 8 and 7. To confirm that two halves match, a reader has to subtract each rank from 10 and compare. I find no mismatch when I do that, so this is a question of structure and not a wrong result.

I want a small value that means one suit read from one end. From the low end rank n is number n, and from the high end it is number 10 - n. It offers the count, the tile code, the dora check and the window check in those terms, so a rule written for the low end also states its mirror. I call it suit_end, and the subtraction from 10 lives in one member, number.

The window check passes the row through mirror when the end is high. mirror moves the starting rank as well as reversing the cells, so a row at 1-6 lands on 4-9 and one at 2-5 lands on 5-8. Those are the places the hand-written versions use today. In middle_runs, for example, the row 0 1+ 1+ 1+ at 1-4 becomes 1+ 1+ 1+ 0 at 6-9, which is the literal in its last line.

I considered a table of windows with lists of dora ranks, walked by one loop. It would suit tests 19, 21 and 22, but test 38 depends on a publicly seen tile and a sum of two counts, and the middle run check depends on seen_self and on the tile being claimed. A table would need extra columns for each of these. A predicate that receives the end handles all of them, and each rule still reads as an ordinary condition.

Red fives need care. Tests 21, 22, 31 and 35 accept either a dora 5 or the held red five, while test 19 and test 36 look at dora only. I therefore keep two questions on the end, dora_at and dora_or_red_at, and the second consults red_five only for rank 5. Rank 5 is its own mirror, so the red five check means the same from both ends. The shared header has plan_dora_or_red, but that one reads aka_held for any tile, and I prefer to keep the condition exactly as it stands here.

The order of the tests matters because the function returns a number and not just a yes or no. The tests of the program compare that number directly, so a hand that satisfies two rules has to keep reporting the same one. For this reason I use two helpers: either_end tries both ends of one given suit, and any_end does so for the three suits in turn.

Tests 21 and 22 share a loop over suits, so a suit 0 match for 22 is reported before a suit 1 match for 21. Tests 36, 37 and 38 share a loop in the same way. If suit 0 holds a pair of dora 5s and suit 1 holds 3-4 with the 4 dora, the loop reaches 37 in suit 0 before it ever sees 36 in suit 1. Using any_end for 36 would turn that 37 into a 36, so inside these loops I call either_end with the current suit. Tests 19, 31, 35 and 40 each return a single number from their own loop, so any_end is safe there.

Take test 21 with 5-6-7-8-8 in one suit, the 4 and 9 empty, and the 6 dora. Today the first line fails because R21 wants two copies of the 2, and the second line matches mirror(R21) and finds dora(s, 6). Afterwards the low end fails in the same way. The high end reads rank 2 as the 8 with two copies, and ranks 3, 4 and 5 as the 7, 6 and 5 with one copy each. dora_at(4) then asks about number 6, so the condition holds and the result is 21 as before.

Test 38 shows the tile side. Suppose suit 1 holds 7-8-8, no 9, and all four copies of tile 19 are publicly seen. The present line compares plan_seen_public(19) with 4, sees c(1, 9) equal to 0 and adds 2 and 1 to get 3, which is more than 2. From the high end, tile_at(1) is 19, count(1) is 0, and count(2) plus count(3) is again 2 plus 1. Both forms return 38 at that point.

In the middle checks some conditions are already symmetric. The 4-5-6 run and the triplets of 4, 5 or 6 give the same answer from either end, so asking twice costs a few array reads and changes nothing. For the loose triplets, (2, 1, 3) mirrors to (8, 9, 7), whereas the present call passes 8, 7, 9. loose_triplet treats its last two numbers alike, so the swapped order has no effect. The claim exception follows tile_at(1), which is the 9 from the high end.

four_run_test gets simpler too. The flag that two lines set inside a loop becomes a const result: some end shows the run, and the 4 counted from that end is not dora. The comment there still has to say that this 4 is the suit's 6 when the run is read from the high end, because the dora exception is easy to misread. The one condition that uses four_run afterwards stays as it is.

A test should pin both ends of each rewritten rule with the same number: a low hand and its mirror image, with the dora placed on the mirrored rank. It is also worth adding a near miss, such as the high R21 shape with only the 7 dora, where test 21 must not fire from either end. A hand with a dora 5 pair in suit 0 and a dora 3-4 in suit 1, chosen so that no earlier test applies, would guard the suit-by-suit order of 36 and 37. Existing expectations should hold unchanged, since only the way the conditions are written differs.

@@ -19,6 +19,34 @@
 // True only while a claim of exactly tile t is being evaluated.
 bool claim_of(int32_t t) { return ai_naki_eval == 1 && ai_naki_hai == t; }
 
+// One suit read from one of its ends: rank n is number n from the low end and number 10 - n from
+// the high end. A rule written for the low end therefore states its mirror as well.
+struct suit_end {
+  int32_t s;
+  bool high;
+
+  int32_t number(int32_t n) const { return high ? 10 - n : n; }
+  int32_t tile_at(int32_t n) const { return tile(s, number(n)); }
+  int32_t count(int32_t n) const { return c(s, number(n)); }
+  bool dora_at(int32_t n) const { return dora(s, number(n)); }
+  // Rank 5 is its own mirror, so the red five counts from both ends.
+  bool dora_or_red_at(int32_t n) const { return dora_at(n) || (n == 5 && red_five(s)); }
+  // The row is written at fixed ranks for the low end.
+  bool shows(const count_window& w) const { return suit_shows(hc(), s, high ? mirror(w) : w); }
+};
+
+// The rule holds from the low or the high end of suit s.
+template <typename Rule>
+bool either_end(int32_t s, Rule rule) {
+  return rule(suit_end{s, false}) || rule(suit_end{s, true});
+}
+
+// The rule holds from some end of some suit.
+template <typename Rule>
+bool any_end(Rule rule) {
+  return either_end(0, rule) || either_end(1, rule) || either_end(2, rule);
+}
+
 // A number tile 2-8 held exactly twice with nothing within two numbers of it.
 bool lone_inner_pair(int32_t min_count, int32_t exact) {
   for (int32_t s = 0; s < 3; s++)
@@ -107,44 +135,39 @@
 
 bool four_run_test(int32_t seat) {
   const ai_analysis_record& a = ai_analysis;
-  bool four_run = false;
   static constexpr count_window RUN = window("1 1 1 1 0 0 at 1-6");
-  for (int32_t s = 0; s < 3; s++) {
-    // A 1-4 run with 5 and 6 empty counts only while the suit's 4 is not dora. Its 9-6 mirror
-    // counts only while the 6 is not dora.
-    if (shows(s, RUN) && !dora(s, 4)) four_run = true;
-    if (shows(s, mirror(RUN)) && !dora(s, 6)) four_run = true;
-  }
+  // A 1-4 run with 5 and 6 empty counts only while the suit's 4 is not dora. From the high end
+  // this is the 9-6 run, which counts only while the 6 is not dora.
+  const bool four_run = any_end([](const suit_end& e) { return e.shows(RUN) && !e.dora_at(4); });
   // Without such a run, a value set or more than one live value pair excludes. With one, an open
   // hand holding a value set is still excluded next.
   if (!four_run && (a.yakuhai_sets > 0 || a.yakuhai_toitsu_live > 1)) return true;
   return !plan_closed(seat) && a.yakuhai_sets > 0;
 }
 
-bool middle_runs(int32_t s) {
+bool middle_runs(const suit_end& e) {
   // A 2-4 run with no 1 excludes only when plan_seen_self of the 1 is 4 and the 1 is not the tile
-  // being claimed.
-  if (shows(s, window("0 1+ 1+ 1+ at 1-4")) && plan_seen_self(tile(s, 1)) == 4 && !claim_of(tile(s, 1))) return true;
-  if (shows(s, window("0 1+ 1+ 1+ at 2-5"))) return true;
+  // being claimed. From the high end this is the 6-8 run and the 9.
+  const int32_t end = e.tile_at(1);
+  if (e.shows(window("0 1+ 1+ 1+ at 1-4")) && plan_seen_self(end) == 4 && !claim_of(end)) return true;
+  if (e.shows(window("0 1+ 1+ 1+ at 2-5"))) return true;
   // Any 4-5-6 in the suit excludes, whatever surrounds it.
-  if (c(s, 4) >= 1 && c(s, 5) >= 1 && c(s, 6) >= 1) return true;
-  if (shows(s, window("1+ 1+ 1+ 0 at 5-8"))) return true;
-  // This is the mirror of the first test, using the 9.
-  return shows(s, window("1+ 1+ 1+ 0 at 6-9")) && plan_seen_self(tile(s, 9)) == 4 && !claim_of(tile(s, 9));
+  return e.count(4) >= 1 && e.count(5) >= 1 && e.count(6) >= 1;
 }
 
 // n held as a triplet that does not sit in a run with the two numbers given.
-bool loose_triplet(int32_t s, int32_t n, int32_t x, int32_t y) {
+bool loose_triplet(const suit_end& e, int32_t n, int32_t x, int32_t y) {
   // A triplet needs at least one each of x and y, and a quad at least two each. For example, with
   // n 2, x 1 and y 3, the hand 2-2-2-2 with one 1 is loose.
-  return (c(s, n) == 3 && (c(s, x) == 0 || c(s, y) == 0)) || (c(s, n) == 4 && (c(s, x) < 2 || c(s, y) < 2));
-}
-
-bool middle_triplets(int32_t s) {
-  // Any triplet of 4, 5 or 6 excludes. The 2, 3, 7 and 8 exclude only when loose.
-  if (c(s, 4) >= 3 || c(s, 5) >= 3 || c(s, 6) >= 3) return true;
-  return loose_triplet(s, 2, 1, 3) || loose_triplet(s, 8, 7, 9) || loose_triplet(s, 3, 1, 2) ||
-         loose_triplet(s, 7, 8, 9);
+  return (e.count(n) == 3 && (e.count(x) == 0 || e.count(y) == 0)) ||
+         (e.count(n) == 4 && (e.count(x) < 2 || e.count(y) < 2));
+}
+
+bool middle_triplets(const suit_end& e) {
+  // Any triplet of 4, 5 or 6 excludes. The 2 and 3, and from the high end the 8 and 7, exclude
+  // only when loose.
+  if (e.count(4) >= 3 || e.count(5) >= 3 || e.count(6) >= 3) return true;
+  return loose_triplet(e, 2, 1, 3) || loose_triplet(e, 3, 1, 2);
 }
 
 // ---- Closed hands ----
@@ -240,10 +263,10 @@
   if (blocks == 5) {
     static constexpr count_window P3 = window("0 1 2 0 at 1-4");
     static constexpr count_window P2 = window("0 2 1 0 at 1-4");
-    for (int32_t s = 0; s < 3; s++)
-      if ((shows(s, P3) && dora(s, 3)) || (shows(s, P2) && dora(s, 2)) || (shows(s, mirror(P3)) && dora(s, 7)) ||
-          (shows(s, mirror(P2)) && dora(s, 8)))
-        return 19;
+    if (any_end([](const suit_end& e) {
+          return (e.shows(P3) && e.dora_at(3)) || (e.shows(P2) && e.dora_at(2));
+        }))
+      return 19;
   }
   if (a.yakuhai_sets > 0 && (any_shows(window("0 0 1 1 0 at 1-5, or mirrored")) ||
                              any_shows(window("1 1 2 1 0 at 1-5, or mirrored")) ||
@@ -253,13 +276,17 @@
     static constexpr count_window R21 = window("0 2 1 1 1 0 at 1-6");
     // R21 reads 2-2-3-4-5 with 1 and 6 empty. It excludes when its 2, 4 or 5 is dora, or when the
     // red five is held.
-    if (shows(s, R21) && (dora(s, 2) || dora(s, 4) || dora(s, 5) || red_five(s))) return 21;
-    if (shows(s, mirror(R21)) && (dora(s, 8) || dora(s, 6) || dora(s, 5) || red_five(s))) return 21;
+    if (either_end(s, [](const suit_end& e) {
+          return e.shows(R21) && (e.dora_at(2) || e.dora_at(4) || e.dora_or_red_at(5));
+        }))
+      return 21;
     static constexpr count_window R22 = window("0 1 1 1 1 0 at 1-6");
     // R22 reads 2-3-4-5 with 1 and 6 empty. Test 22 is reached for a suit only after test 21
-    // failed there.
-    if (shows(s, R22) && (dora(s, 4) || dora(s, 5) || red_five(s))) return 22;
-    if (shows(s, mirror(R22)) && (dora(s, 6) || dora(s, 5) || red_five(s))) return 22;
+    // failed there from both ends.
+    if (either_end(s, [](const suit_end& e) {
+          return e.shows(R22) && (e.dora_at(4) || e.dora_or_red_at(5));
+        }))
+      return 22;
   }
   if (any_shows(window("1 3 1 1 0 0 at 1-6, or mirrored"))) return 23;
   if (any_shows(window("1 2 1 1 1 0 0 at 1-7, or mirrored"))) return 24;
@@ -280,37 +307,36 @@
     if (gaps > 1) return 29;
   }
   if (best == 1 && any_shows(window("0 1 0 1 0 1 0 1 0 at 1-9"))) return 30;
-  for (int32_t s = 0; s < 3; s++)
-    if ((shows(s, window("1 1 1 1 at 2-5")) || shows(s, window("1 1 1 1 at 5-8"))) && (dora(s, 5) || red_five(s)))
-      return 31;
+  if (any_end([](const suit_end& e) { return e.shows(window("1 1 1 1 at 2-5")) && e.dora_or_red_at(5); })) return 31;
   // At best shanten 1, a yaochuu_count plus yaochuu_naki of three or less excludes.
   if (best == 1 && a.yaochuu_count + a.yaochuu_naki <= 3) return 32;
   if (partial_block_test()) return 33;
   if (blocks <= 5 && any_shows(window("1 1 1 1 1 0 at 1-6, or mirrored"))) return 34;
-  for (int32_t s = 0; s < 3; s++)
-    for (int32_t from : {3, 4}) {
-      // From 3 this reads 4-5 with 3 and 6 empty. From 4 it reads 5-6 with 4 and 7 empty. Either
-      // held tile being dora, or the 5 with the red five held, excludes.
-      if (!suit_shows_from(hc(), s, from, window("0 1+ 1+ 0"))) continue;
-      for (int32_t n : {from + 1, from + 2})
-        if (dora(s, n) || (n == 5 && red_five(s))) return 35;
-    }
-  for (int32_t s = 0; s < 3; s++) {
-    if (c(s, 3) >= 1 && c(s, 4) >= 1 && dora(s, 4)) return 36;
-    if (c(s, 6) >= 1 && c(s, 7) >= 1 && dora(s, 6)) return 36;
+  // This reads 4-5 with 3 and 6 empty, and from the high end 5-6 with 4 and 7 empty. Either held
+  // tile being dora, or the 5 with the red five held, excludes.
+  if (any_end([](const suit_end& e) {
+        return e.shows(window("0 1+ 1+ 0 at 3-6")) && (e.dora_at(4) || e.dora_or_red_at(5));
+      }))
+    return 35;
+  // Tests 36 to 38 are tried suit by suit, so an earlier suit's 37 or 38 comes before a later
+  // suit's 36.
+  for (int32_t s = 0; s < 3; s++) {
+    if (either_end(s, [](const suit_end& e) { return e.count(3) >= 1 && e.count(4) >= 1 && e.dora_at(4); })) return 36;
     for (int32_t n = 4; n <= 6; n++)
       if (c(s, n) >= 2 && dora(s, n)) return 37;
     // When all four 1s are seen publicly and none is held, more than two tiles among 2 and 3
     // exclude, for example 2-3-3. The 9 side mirrors this.
-    if (plan_seen_public(tile(s, 1)) == 4 && c(s, 1) == 0 && c(s, 2) + c(s, 3) > 2) return 38;
-    if (plan_seen_public(tile(s, 9)) == 4 && c(s, 9) == 0 && c(s, 8) + c(s, 7) > 2) return 38;
+    if (either_end(s, [](const suit_end& e) {
+          return plan_seen_public(e.tile_at(1)) == 4 && e.count(1) == 0 && e.count(2) + e.count(3) > 2;
+        }))
+      return 38;
   }
   if (loose_shape_count() > 1) return 39;
-  for (int32_t s = 0; s < 3; s++) {
-    if (shows(s, window("0 1+ 1+ 0 at 2-5")) && c(s, 3) + c(s, 4) > 2) return 40;
-    if (shows(s, window("0 1+ 1+ 0 at 5-8")) && c(s, 6) + c(s, 7) > 2) return 40;
-    if (shows(s, window("0 1+ 1+ 1+ 0 at 1-5")) || shows(s, window("0 1+ 1+ 1+ 0 at 5-9"))) return 40;
-  }
+  if (any_end([](const suit_end& e) {
+        return (e.shows(window("0 1+ 1+ 0 at 2-5")) && e.count(3) + e.count(4) > 2) ||
+               e.shows(window("0 1+ 1+ 1+ 0 at 1-5"));
+      }))
+    return 40;
   if (blocks == 5) {
     if (any_shows(window("0 0 1+ 0 1+ 0 0 at 2-8")) || any_shows(window("0 0 1+ 1+ 0 0 at 2-7")) ||
         any_shows(window("0 0 1+ 1+ 0 0 at 3-8")))
@@ -360,10 +386,8 @@
   if (outer_sanshoku && p.naki_count <= 1 && sanshoku_count(seat, p.ai_yaku_sub)) return 5;
   if (outer_sanshoku && a.shanten_best == 1 && sanshoku_shapes()) return 6;
   if (four_run_test(seat)) return 7;
-  for (int32_t s = 0; s < 3; s++)
-    if (middle_runs(s)) return 8;
-  for (int32_t s = 0; s < 3; s++)
-    if (middle_triplets(s)) return 9;
+  if (any_end(middle_runs)) return 8;
+  if (any_end(middle_triplets)) return 9;
   // An open hand that passed all nine tests is not excluded.
   return closed ? closed_hand_exclusion(seat) : 0;
 }
